The weather_viewer test program keeps its status file at the latest state of the weather display, so each change replaces the line before it. A test that polls the file can miss a state that is soon followed by another, and it cannot tell in which order the states came or how far apart they were. Let the command line name an optional history file as a sixth argument. It should start empty in each run and collect every differing status line the program reports, in order, with the elapsed milliseconds. Runs without the argument should behave as they do today.

The program describes the weather display in one line of text and keeps that line in the status file. The header comment says that the file is rewritten whenever the display changes, and the new line goes to a side file that is then renamed over the old one. That gives a reader a complete line at any moment, but always just the latest one. Whatever the display showed before is gone once the next change is written.

This matters for tests of a master and a slave. Suppose a slave shows no slice, then variable 2, then no slice again. The status file says slice=-1, then slice=2, then slice=-1. A test that looks at the file before the first change and after the last one reads slice=-1 twice and cannot distinguish this run from one in which nothing happened. Polling faster makes the miss less likely but does not exclude it, because the test process can be delayed at any point.

The same gap hides order and time. With animation running, a test may want to know that the steps follow each other without going back, or roughly how long each one stays. The status line has step=S and animating=A, but one overwritten line holds neither the previous step nor a time.

I want to keep the status file exactly as it is, because tests probably wait for a certain text in it, and some may compare the whole line. Adding a time to that line would also defeat the comparison with lastStatus, since the line would then differ at practically every report. So the history goes to a second file, and that file exists only when a sixth argument names it. The check argc < 6 still accepts the five present arguments, and without a sixth one recordHistory returns at once because historyPath is empty.

Each history line is the status line with the elapsed time in front, for example "ms=1200 variables=5 step=0 ...". In the slice example, the status file still ends with slice=-1 alone, while the history holds three lines with slice=-1, slice=2 and slice=-1, each with its own ms value. A test can strip the first field and compare the rest with the format it already knows. I take the time from std::chrono::steady_clock, so a correction of the system clock during a run cannot make the times go backwards.

The history needs its own memory of the last line. Reusing lastStatus looks simpler, but its comment calls it the line last written, so it probably stays unchanged while the status file cannot be opened. If the history depended on it, a status file that fails to open during three reports would put the same line into the history three times. With lastRecorded the line goes in once, whatever happens to the status file. It starts empty like lastStatus, so the first report is always recorded.

Opening the history can fail too, and a lost line would defeat its purpose. I therefore append new lines to historyBacklog first and write the whole backlog when the file opens. If the open fails, the backlog stays and the next report tries again, even when the display has not changed since. The times are taken when a line enters the backlog, so a late write does not falsify them. A write that fails after a successful open is not noticed, which I accept for a test tool.

The alternative is to open the history once and keep the FILE pointer with a flush after each line. That needs no backlog, but a test that moves the file away between two phases would then never see another line under the old name. Opening in append mode for each write handles that case, and the writes are rare because they happen only when there is something new. A side file with a rename, as for the status file, makes no sense for a file that grows. A reader of the history should simply count a line as complete once its newline is there.

The order of the two writes matters to a test. The natural pattern is to wait until the status file shows the expected state and then read the history. If the status file came first, the test could read the history in the short moment before the last line arrives. So reportCB calls recordHistory before it compares the line with lastStatus, and when the history can be opened, it already contains whatever the status file shows. The call has to stand outside that comparison as well, so that a waiting backlog is retried while the display stays the same.

The start needs some care. A file left by an earlier run would mix two runs, so startHistory opens it for writing once, which empties it and also proves that it can be created. When that fails, the program prints a message and returns 1 instead of running a test whose history can never appear. An empty path falls into the same case. Naming the status file as the history is refused too, because the rename would replace the history at each change. I compare just the two path texts, which catches the likely typing mistake. All this happens before SoXt::init, so a wrong argument needs no display to be found.

The history has one limit: it records what reportCB sees. If two changes happen between two reports, only the second state is described, in the history as in the status file. I do not hook into the viewer's own operations for this, since the program is meant to observe the component as it runs.

A test should run the viewer with a history file that already has old text in it and check that the text is gone and that the first line begins with "ms=". It should then switch the slice on and off, wait for each state in the status file, and expect the three slice values in order with ms values that never decrease. It should also pin down that passing the same path twice ends with status 1, and that a run with five arguments writes the same status line as before.

@@ -1,8 +1,11 @@
 // weather_viewer: the viewer component as vistrel runs it, with a weather file opened through the
 // operation that the scene's weather tag calls, for tests of master and slave processes.
-// Usage: weather_viewer <socket fd> <viewer id> <m|s> <v5d file> <status file>
+// Usage: weather_viewer <socket fd> <viewer id> <m|s> <v5d file> <status file> [history file]
 // The status file is rewritten whenever the weather display changes, as one line:
 // "variables=N step=S animating=A slice=V planeY=Y iso=C vectors=W vectorsX=X".
+// The history file, when given, is emptied at the start and then gets each of these lines added at
+// its end, with the milliseconds since the start in front: "ms=T variables=N step=S ...". It shows
+// a test the states that the status file has already replaced, their order and their times.
 #include "viewer/SoXtWebViewer.h"
 #include "viewer/weather/SoPlane.h"
 #include "viewer/weather/SoVectors.h"
@@ -17,6 +20,7 @@
 
 #include <ace/LSOCK_Stream.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,16 @@
 // The status line last written, so an unchanged display causes no file write; it starts empty, so
 // the first report always writes.
 std::string lastStatus;
+
+// The history file; empty when the command line names none.
+std::string historyPath;
+// The time from which the history counts its milliseconds.
+std::chrono::steady_clock::time_point historyStart;
+// The status line last taken into the history. It is kept apart from lastStatus, so a status file
+// that cannot be opened does not make the history repeat a line.
+std::string lastRecorded;
+// History lines that are not in the file yet, because it could not be opened.
+std::string historyBacklog;
 
 // Returns the first node under the given name whose type matches, or null when none does; nodes
 // that share the name but have another type are passed over.
@@ -47,6 +61,48 @@
         if (search.getPaths()[i]->getTail()->isOfType(type))
             return search.getPaths()[i]->getTail();
     return nullptr;
+}
+
+// Starts the history in the file at path: what an earlier run left there is dropped, and the times
+// count from now. Returns false, after a message on stderr, when the file cannot be used.
+bool startHistory(const char *path, const char *statusFile)
+{
+    // The status file is replaced at each change, which would throw the history away.
+    if (std::string(path) == statusFile) {
+        std::fprintf(stderr, "weather_viewer: the history file must not be the status file\n");
+        return false;
+    }
+    std::FILE *f = std::fopen(path, "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "weather_viewer: cannot write the history file %s\n", path);
+        return false;
+    }
+    std::fclose(f);
+    historyPath = path;
+    historyStart = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Adds the status line to the history when it differs from the one recorded before. Does nothing
+// without a history file.
+void recordHistory(const char *line)
+{
+    if (historyPath.empty())
+        return;
+    if (line != lastRecorded) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - historyStart);
+        historyBacklog += "ms=" + std::to_string(elapsed.count()) + " " + line;
+        lastRecorded = line;
+    }
+    if (historyBacklog.empty())
+        return;
+    // After a failed open the backlog stays, and the next report tries again.
+    if (std::FILE *f = std::fopen(historyPath.c_str(), "a")) {
+        std::fputs(historyBacklog.c_str(), f);
+        std::fclose(f);
+        historyBacklog.clear();
+    }
 }
 
 // A missing node gives a fixed value: slice -1, planeY -1, vectors 0 and vectorsX -1. A missing
@@ -68,6 +124,9 @@
                   plane != nullptr ? plane->currentY : -1.0f,
                   iso != nullptr ? iso->whichChild.getValue() : -2, arrows != nullptr ? 1 : 0,
                   arrows != nullptr ? arrows->currentX : -1.0f);
+    // The history comes first, so a test that finds a state in the status file finds it in the
+    // history too. The call is made at every report, since a backlog may be waiting.
+    recordHistory(line);
     if (line != lastStatus) {
         // The line is written to a side file and then renamed over the status file, so a reader
         // never finds a half-written line.
@@ -90,10 +149,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <socket fd> <viewer id> <m|s> <v5d file> <status file>\n",
+        std::fprintf(stderr,
+                     "usage: %s <socket fd> <viewer id> <m|s> <v5d file> <status file> "
+                     "[history file]\n",
                      argc > 0 ? argv[0] : "weather_viewer");
         return 1;
     }
+    // An unusable history file ends the program here, before a display is needed.
+    if (argc > 6 && !startHistory(argv[6], argv[5]))
+        return 1;
     // With SIGCHLD ignored, any child process that exits is reaped without a wait.
     std::signal(SIGCHLD, SIG_IGN);
     // Xt must be set up before the viewer widget is made.
